offers_screen_recording_help decides from loose letters whether a failure text gets help with the screen-recording permission. A disk-full error for a path such as /home/mattcc/take.mp4 qualifies because "tcc" sits inside the folder name, and a failure in a folder called "Screen Recordings" qualifies because of the plural. Users are then sent to a permission that has nothing to do with their problem. Letters that merely fall inside a longer lower-case word, or the plural "screen recordings", should no longer trigger the help. Texts that name Screen Recording, TCC, tccd or kTCCServiceScreenCapture must still get it.

offers_screen_recording_help makes a lower-case copy of the failure text, answers false when that copy holds "finalize recording:", and otherwise answers true when it holds "screen recording" or "tcc" at any position. Both of those are plain substring searches, and that is the cause of the problem. A failure text often carries a path, and a path can contain either string without saying anything about a permission.

Take "cannot write /home/mattcc/take.mp4: No space left on device". The present return statement finds "tcc" at offset 22, inside "mattcc", and gives true, so a full disk is treated as a permission problem. Under the new lines the text has no "TCC" in capitals, and the one lower-case occurrence follows the letter "t", so it does not start a word and the answer is false. Take also "create /Volumes/Media/Screen Recordings/take.mp4: Permission denied". The present code finds "screen recording" and gives true. The new code sees that an "s" follows the phrase, finds no other occurrence and no "tcc", and gives false.

The obvious repair is to demand that both strings stand as whole words, but that is too strict for "tcc". System texts probably carry the letters inside identifiers such as kTCCServiceScreenCapture, or in the name of the daemon, tccd. Both qualify today and should keep doing so, because they really are about the permission. So the two strings need different rules. "screen recording" must begin and end at a word boundary. "TCC" in capitals counts anywhere in the text as it was given, and in any other case it has to start a word, with anything allowed after it. This is why names_tcc takes the original text as well as the lower-case copy: the copy alone has already lost the capitals.

I count ASCII letters, digits and the underscore as parts of a word. The bytes of a non-ASCII character are deliberately left out. A message may well put the permission's name in typographic quotes, and the last byte of the opening quote comes directly before the "S". If such bytes counted as word bytes, a correctly quoted "Screen Recording" would stop qualifying. An accented letter directly before "tcc" is then taken for a boundary, which is no worse than the present behaviour.

Looking at the first occurrence only would be a mistake. A text can mention the "Screen Recordings" folder and then ask the user to allow Screen Recording, and the second mention has to count. Both searches therefore go on from the next position after an occurrence that fails its boundary test. The offsets are safe at either end: an occurrence at position 0 starts a word without reading the byte before it, and one that ends at the size of the text ends a word without reading past it.

I considered accepting the hyphenated "screen-recording" too, but that spelling is common in file names, so it would bring in new wrong answers of exactly the kind I want to remove. I also considered stripping paths from the text before searching. Paths may contain spaces and are not reliably quoted, so there is no sound way to tell where one ends. The word rules are narrower. A folder named exactly "tcc", or a file named "Screen Recording 2.mov", still matches, and I accept that rather than risk hiding the help from someone who needs it.

The rest of the function stays as it is. The lower-case loop still handles ASCII only, which is enough for these phrases, and the "finalize recording:" test still comes first, so a text with that phrase gets false whatever else it says. The signature does not change, and neither does the meaning of the answer.

The program's tests already expect true for "Allow SCREEN Recording first" and "denied by TCC", and false for "disk full". All three hold under the new rules. New tests should pin down the "mattcc" path and the "Screen Recordings" folder as false, and kTCCServiceScreenCapture, a text starting with "tccd", and the name in typographic quotes as true. One more should put the plural before the singular in a single text and expect true, since that covers the continued search.

@@ -1,4 +1,7 @@
 #include "app/machines_ui/notice.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,37 @@
     else
         text = fmt::format("Not connected to {}", label);
     return {std::move(label), std::move(key), std::move(text)};
+}
+
+// An ASCII letter, a digit or "_". The bytes of other characters are not
+// counted, so a name in typographic quotes still stands by itself.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool starts_word(std::string_view text, size_t at) {
+    return at == 0 || !is_word_byte(text[at - 1]);
+}
+
+// Whether the permission's name stands in `lower` as words of its own, not
+// as part of longer ones ("screen recordings", a usual folder name).
+bool names_permission(std::string_view lower) {
+    constexpr std::string_view kName = "screen recording";
+    for (size_t at = lower.find(kName); at != std::string_view::npos; at = lower.find(kName, at + 1)) {
+        const size_t end = at + kName.size();
+        if (starts_word(lower, at) && (end == lower.size() || !is_word_byte(lower[end]))) return true;
+    }
+    return false;
+}
+
+// "TCC" in capitals counts anywhere ("kTCCServiceScreenCapture"); in another
+// case it must start a word ("tccd", but not "mattcc").
+bool names_tcc(std::string_view text, std::string_view lower) {
+    if (text.find("TCC") != std::string_view::npos) return true;
+    for (size_t at = lower.find("tcc"); at != std::string_view::npos; at = lower.find("tcc", at + 1)) {
+        if (starts_word(lower, at)) return true;
+    }
+    return false;
 }
 
 bool starts_with_drop(std::string_view& s, std::string_view prefix) {
@@ -63,13 +97,15 @@
     return from_detail(std::move(label), std::move(key), detail);
 }
 
+// Failure texts often hold paths, so the permission has to be named in words:
+// the same letters inside a longer word of a path say nothing about it.
 bool offers_screen_recording_help(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     if (lower.find("finalize recording:") != std::string::npos) return false;
-    return lower.find("screen recording") != std::string::npos || lower.find("tcc") != std::string::npos;
+    return names_permission(lower) || names_tcc(text, lower);
 }
 
 }  // namespace virodada::app::machines::notice
